Only code that sets a deadline for its thread can bound how long a control-device call waits for the driver host. Anything else blocks for good when the host is stopped or hung. Please let users set a limit from outside with `TALVEX_ANSWER_TIMEOUT_MS`, in milliseconds, taken up when a device is opened and used for the open and later requests whenever the thread has no deadline. Running out should give `ERROR_SEM_TIMEOUT`, also while sending a request. Time spent connecting or serving the host's memory copies should count, for thread deadlines too. Unset, empty, zero or malformed values mean no limit.

The present `apply_deadline` knows one source of a limit, the thread-local `t_deadline`. When `t_deadline_set` is false and the socket was not bounded before, it returns true without touching the socket, so the later `connect`, `sendmsg` and `recv` calls block for as long as the host stays silent. That suits a healthy host. With a stopped one, a tool that never sets a deadline hangs, and its user has no way to prevent that short of changing the program.

The library does have callers that set a deadline through `set_answer_deadline`, in the device code, and clear it again afterwards. Other callers issue `DeviceIoControl` directly and probably run without one. An environment variable fits this gap because the client already takes its state directory from `TALVEX_ROOT`. I name the new one `TALVEX_ANSWER_TIMEOUT_MS`, so that the unit is in the name and nobody has to guess between seconds and milliseconds.

There is a choice of when to read the variable. Reading it on every request would put a `getenv` on the register path and let the limit change in the middle of a connection's life. I prefer to read it in `CreateFileA` and keep the number in `DeviceHandle` as `limit_ms`. The value is stored even when the open itself runs under a thread deadline. This matters, because a device may well be opened under a deadline and then used for a long time without one.

Next comes precedence. A thread deadline is a deliberate decision by the calling code, so it wins whenever it is set, and the variable only fills in where there is none. `call_end` expresses this: it returns the thread's deadline if there is one, otherwise the current time plus `limit_ms`, otherwise an unset end. Taking the earlier of the two would also be defensible, but then a small value in the environment could cut short waits that the code has sized on purpose. `answer_deadline` keeps reporting the thread's own deadline, since `t_deadline` and `t_deadline_set` are not written by any of this.

The end has to be a fixed point in time, computed once per call. If `apply_deadline` worked out "now plus the limit" each time it ran, every application would start the clock again, and the limit would bound a single silence instead of the call. So `CallEnd` is built once in `CreateFileA` and once in `DeviceIoControl`, and `apply_deadline` takes it as a parameter. In `DeviceIoControl` I build it after the connection's lock is held, so a request that queues behind another thread's request gets its full limit once its turn comes.

A fixed end shows a second weakness in the present lines. `DeviceIoControl` sets the socket time-outs once, before the request goes out, but a socket time-out applies to each receive separately. Suppose the thread's deadline is 2000 ms away, the host asks for a memory copy after 1500 ms, and then it hangs. The next receive gets a fresh 2000 ms, so the call ends after about 3500 ms, although the deadline passed at 2000. The new limit would inherit the same slack, and a host that keeps asking for copies could stretch a request without bound.

The remedy is to call `apply_deadline` again after each served copy, at the bottom of the loop. In the same example the socket then gets the remaining 500 ms, and the call fails at about 2000 ms. This makes thread deadlines stricter too, which is a visible change, but it agrees with what `set_answer_deadline` promises, namely that waits end at the deadline. If nothing is left, I set `errno` to `EAGAIN` before the break, so that the code after the loop classifies the failure as a time-out. `errno_kept` is already in scope there, so the caller's own `errno` should be restored on return.

`CreateFileA` has the same pattern on a smaller scale, because the connect and the wait for the open's reply each get the whole time-out. If a connect uses 1200 ms of a 2000 ms limit, the reply can take 2000 ms more under the present scheme. Applying the end again just before the first `read_full` leaves 800 ms for it. When no time is left at that point, the existing failure branch handles it, with `EAGAIN` standing in for `errno`, and the open reports `ERROR_SEM_TIMEOUT`.

The send of the request needs care as well. At present any failure there becomes `ERROR_GEN_FAILURE`, even when the send time-out ran out. That is unlikely with such small frames, but the result should be the same as for a late answer. Because part of the frame may already be in the socket, a later request on that connection would be misread by the host, so in the time-out case I also shut the connection down. Other send failures keep their present error and are handled as before.

Parsing is strict on purpose. Only decimal digits are accepted, and the value must fit in 32 bits, so "2000" gives 2000, while "2s", "-5" and "4294967296" all give 0. An unset or empty variable gives 0 too, and 0 means no limit. A malformed value therefore falls back to today's waiting, which is safer than guessing a number and breaking off long requests.

The cost for users who set nothing is small. With no end and an unbounded socket, `apply_deadline` still returns before any system call, so the extra call per served copy is only a comparison. With an end set, each served copy costs two `setsockopt` calls, which I accept next to a socket round trip. The time-out still works per receive within one frame, so a host that trickles the bytes of a frame can overrun somewhat. Closing that would mean carrying the end into the shared frame reader, which the host uses as well.

Tests should use a fake host in a socket directory of their own. One accepts the open and never answers a request, and with the variable at 200 the call should fail with `ERROR_SEM_TIMEOUT`. Another asks for copies at short intervals without completing, and the call should end near the limit, both with the variable and with a thread deadline. A third case sets a longer thread deadline beside a short variable and checks that the deadline decides. Malformed values should leave a slow but working host's answer intact.

@@ -35,23 +35,52 @@
 
 struct DeviceHandle {
     int fd = -1;
-    bool bounded = false;  // its socket carries a deadline's time-outs
+    bool bounded = false;  // its socket carries a call's time-outs
+    uint32_t limit_ms = 0;  // answer_limit_ms() as it was at the open
     std::mutex lock;  // one request at a time on a connection
 };
 
 thread_local bool t_deadline_set = false;
 thread_local std::chrono::steady_clock::time_point t_deadline;
 
-// Gives `fd` the time left before the thread's deadline as its send and
-// receive time-outs (none when no deadline is set and it had none); false
-// when the deadline has passed.
-bool apply_deadline(int fd, bool* bounded)
+// $TALVEX_ANSWER_TIMEOUT_MS: the milliseconds a call may wait for the driver
+// host when its thread has no deadline. 0, no limit, when it is unset, empty
+// or anything but a decimal number of 32 bits.
+uint32_t answer_limit_ms()
+{
+    const char* text = std::getenv("TALVEX_ANSWER_TIMEOUT_MS");
+    uint64_t ms = 0;
+    for (; text && *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = ms * 10 + static_cast<uint64_t>(*text - '0');
+        if (ms > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(ms);
+}
+
+// When one call's waits for the host end, fixed as the call starts.
+struct CallEnd {
+    bool set = false;  // false: the call waits without limit
+    std::chrono::steady_clock::time_point at;
+};
+
+// The thread's deadline if it has one, else `limit_ms` from now (0: no end).
+CallEnd call_end(uint32_t limit_ms)
+{
+    if (t_deadline_set) return {true, t_deadline};
+    if (limit_ms == 0) return {};
+    return {true, std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)};
+}
+
+// Gives `fd` the time left before the call's end as its send and receive
+// time-outs (none when the call has no end and it had none); false when the
+// end has passed.
+bool apply_deadline(int fd, const CallEnd& end, bool* bounded)
 {
     timeval tv{};
-    if (t_deadline_set) {
+    if (end.set) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(t_deadline - std::chrono::steady_clock::now())
-                .count();
+            std::chrono::duration_cast<std::chrono::microseconds>(end.at - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
         tv.tv_sec = static_cast<time_t>(left / 1000000);
         tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
@@ -60,7 +89,7 @@
     }
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    *bounded = t_deadline_set;
+    *bounded = end.set;
     return true;
 }
 
@@ -343,7 +372,9 @@
         return INVALID_HANDLE_VALUE;
     }
     bool bounded = false;
-    if (!apply_deadline(fd, &bounded)) {
+    const uint32_t limit_ms = answer_limit_ms();
+    const CallEnd end = call_end(limit_ms);
+    if (!apply_deadline(fd, end, &bounded)) {
         ::close(fd);
         SetLastError(ERROR_SEM_TIMEOUT);
         return INVALID_HANDLE_VALUE;
@@ -372,8 +403,10 @@
     varkel_frame_open_reply reply{};
     const errno_kept caller_errno;
     errno = 0;
-    if (!read_full(fd, &h, sizeof h)) {
-        const int e = errno;
+    // The connect may have used up some of the call's time, or all of it.
+    const bool in_time = apply_deadline(fd, end, &bounded);
+    if (!in_time || !read_full(fd, &h, sizeof h)) {
+        const int e = in_time ? errno : EAGAIN;
         ::close(fd);
         SetLastError(bounded && timed_out(e) ? ERROR_SEM_TIMEOUT : ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -399,6 +432,7 @@
     auto dev = std::make_shared<DeviceHandle>();
     dev->fd = fd;
     dev->bounded = bounded;
+    dev->limit_ms = limit_ms;
     std::lock_guard<std::mutex> g(g_handles_lock);
     HANDLE h_out;
     do {
@@ -423,7 +457,8 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> g(dev->lock);
-    if (!apply_deadline(dev->fd, &dev->bounded)) {
+    const CallEnd end = call_end(dev->limit_ms);
+    if (!apply_deadline(dev->fd, end, &dev->bounded)) {
         SetLastError(ERROR_SEM_TIMEOUT);
         return FALSE;
     }
@@ -457,7 +492,11 @@
             ranges.len[2] = talvex::win32::request_extent(code, in_size, in_size ? record.data() : nullptr);
     }
     if (!send_frame(dev->fd, VARKEL_FRAME_REQUEST, &req, sizeof req, carried.data(), carried.size())) {
-        SetLastError(ERROR_GEN_FAILURE);
+        // A send that ran out of time may have left part of the request in
+        // the socket: nothing can follow it on this connection.
+        const bool late = dev->bounded && timed_out(errno);
+        if (late) ::shutdown(dev->fd, SHUT_RDWR);
+        SetLastError(late ? ERROR_SEM_TIMEOUT : ERROR_GEN_FAILURE);
         return FALSE;
     }
     std::vector<char> data;
@@ -506,6 +545,11 @@
             if (!allowed || !guarded_write(mem.address, data.data(), data.size())) reply.status = VARKEL_MEM_FAULT;
             if (!send_frame(dev->fd, VARKEL_FRAME_WRITE_MEM_REPLY, &reply, sizeof reply)) break;
         }
+        // The next frame has only what this copy left of the call's time.
+        if (!apply_deadline(dev->fd, end, &dev->bounded)) {
+            errno = EAGAIN;
+            break;
+        }
     }
     // The host went away, broke the protocol or did not answer in time: this
     // connection is finished.
